Record fields and integer results are misread when the service writes the value's element with a CDATA section, a comment or a processing instruction directly inside it. The markup becomes part of the value: a name arrives with its CDATA delimiters, an id in a CDATA section reads as 0, a flag holding just a comment counts as set, and a valid integer result is refused with BadNumericFormatError. Such elements should give the value they carry, with CDATA text taken as text and comments and instructions left out. Values written without these nodes must read exactly as they do today.

readRecord finds the child element of a field and takes child->getValue(xml::plainOutput) as the field's text. readIntegerResult does the same with the first child of the answer that is neither a Comment nor a Mark. In both places the result is used as if it were the bare value: it goes into a text member, through leadingNumber, or into the strict textToNumber.

That assumption holds for an element whose content is a plain run of characters. For a container, however, getValue is declared as the output of its children, and CData, Comment and Mark each have their own generate, which produces the node as markup. So getValue on a field element that holds one of these nodes probably returns the markup along with the text. The writer's source would confirm the exact bytes, but the declarations in qor/xml/node.h point clearly that way.

Take a field written as `<id><![CDATA[57]]></id>`. The present code gets the text `<![CDATA[57]]>`, and leadingNumber stops at the first character because `<` is no digit, so the id becomes 0. For an item, an id of 0 means that it is not stored on the service yet, so a stored item looks like a new one. For `<name><![CDATA[R&D]]></name>` the record keeps the delimiters in the name. Since the same field tables drive the requests, that text would also be sent back if the record is updated.

Comments cause a quieter error. A flag in these records counts as set when its text is not empty, so `<guest><!-- no --></guest>` reads as set although the element has no value at all. A number such as `<id>5<!-- c -->7</id>` reads as 5, because the lenient scan ends at the comment.

The integer results show an inconsistency inside one function. An answer whose direct child is a CDATA section holding 7 already gives 7, because CData inherits the getValue that returns the text as stored. If the service wraps the number in one more element, `<answer><result><![CDATA[7]]></result></answer>`, the child is a container, its output carries the delimiters, and textToNumber throws BadNumericFormatError. The exchange is over by then, so the caller sees a failure for an operation that the service has probably carried out.

I want one function, contentText, that returns the value of a node, and I want both readers to use it. It goes through the direct children: comments and marks are skipped, a text run or CDATA section contributes its getValue, and a nested element contributes generate(xml::plainOutput), the markup it should already contribute through getValue. The pieces are joined with STRING's own append, which reconciles the character-set tags of the pieces.

Another way would be to strip the delimiters from the string that getValue returns. I reject that, because a text run may legitimately contain the characters `<![CDATA[` or `<!--` after its entities are decoded, and in plain output such a text looks the same as real markup. The tree still knows which node is which, so the decision belongs there. Changing XmlContainer::getValue is also wrong: its other users may rely on getting the whole content as markup.

The ordinary case must stay exactly as it is, including the character-set tag of the text. Therefore contentText first asks a small predicate, holdsForeignMarkup, whether any direct child is a CDATA section, comment or instruction. If there is none, it returns node->getValue(xml::plainOutput) just as today. Only the elements that are misread now take the new path. A node without children, such as a PCData or a CData sitting directly in the answer, also ends in that first branch, because the base class reports no objects for it.

readIntegerResult already has the test for comments and marks written out in its loop. The new function needs the same test, so I move it into isRemark and let the loop use it. The rule that the first remaining node decides alone does not change: an answer with the text 1, a comment and the text 2 still gives 1. Only the value inside that deciding node is read differently.

Some edge cases follow from this. An element that holds nothing but a comment now has an empty value, so a text field becomes empty and a number field 0. It is still a field that is present, so it replaces the old value of a reused record, unlike a missing field. For an integer result the same element gives an empty text, so the error is still BadNumericFormatError but no longer carries the comment as its text. The check for an embedded NUL still runs on the joined text, and the strict parse stays strict: a CDATA section holding `7x` is refused as before.

With the new code, `<id><![CDATA[57]]></id>` gives 57, `<name>R<![CDATA[&]]>D</name>` gives `R&D`, `<id>5<!-- c -->7</id>` gives 57, and the wrapped CDATA result gives 7. The comments need to follow: the introduction of the file should say how a value is taken from its element, and the one above readRecord should say what a field with only a comment does.

A test should pin down a text field and a number field in CDATA, a value mixed from a text run and a CDATA section, a processing instruction before a number, and a flag with only a comment. For readIntegerResult it should cover the wrapped CDATA number, a wrapped number followed by a comment, and a wrapped element holding only a comment, which must still throw. A field with a nested element and no such nodes belongs there too, compared with what getValue returns for it, so that the unchanged path stays unchanged.

@@ -3,7 +3,9 @@
  * plain records. An operation is prepared first, then given its parameters, then run by execute,
  * whose answer goes to readIntegerResult or findList. The field tables of remote_records.h drive
  * both directions, so a field added to a table is sent and read without further code here. Results
- * of integer operations are parsed strictly, numbers inside records leniently.
+ * of integer operations are parsed strictly, numbers inside records leniently. Either way the value
+ * is the text that its element carries: a CDATA section counts as the text in it, and comments and
+ * processing instructions inside the element are no part of the value.
  */
 #include "Source/Ledra/remote/service/ledra_service.h"
 
@@ -26,6 +28,12 @@
     return dynamic_cast<const xml::XmlContainer*>(node) && !dynamic_cast<const xml::Document*>(node);
 }
 
+// A comment or a processing instruction, which is never part of a value.
+bool isRemark(const xml::Element* node)
+{
+    return dynamic_cast<const xml::Comment*>(node) || dynamic_cast<const xml::Mark*>(node);
+}
+
 // The first element child of the local name, in any namespace.
 const xml::Element* fieldElement(const xml::Element* record, const char* name)
 {
@@ -36,6 +44,44 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether a direct child would bring markup into getValue that does not belong to the value: the
+// delimiters of a CDATA section, or a whole comment or processing instruction. False for a node
+// that has no children, such as a text run.
+bool holdsForeignMarkup(const xml::Element* node)
+{
+    const uint32_t count = node->getNumObjects();
+    for (uint32_t i = 0; i < count; ++i) {
+        const xml::Element* child = node->getElement(i);
+        if (isRemark(child) || dynamic_cast<const xml::CData*>(child))
+            return true;
+    }
+    return false;
+}
+
+// The value that a node carries. The text R, a CDATA section with & and the text D give "R&D"; an
+// element with nothing but a comment gives the empty text.
+STRING contentText(const xml::Element* node)
+{
+    // The usual case: getValue is the value already.
+    if (!holdsForeignMarkup(node))
+        return node->getValue(xml::plainOutput);
+
+    STRING text;
+    const uint32_t count = node->getNumObjects();
+    for (uint32_t i = 0; i < count; ++i) {
+        const xml::Element* child = node->getElement(i);
+        if (isRemark(child))
+            continue;
+        // A nested element stays markup. Text runs and CDATA sections give their text as stored,
+        // which for a CDATA section only getValue does: generate would add the delimiters.
+        if (isElement(child))
+            text += child->generate(xml::plainOutput);
+        else
+            text += child->getValue(xml::plainOutput);
+    }
+    return text;
 }
 
 // The leading decimal number after white space; 0 without digits.
@@ -51,7 +97,8 @@
 
 // Walks the table rather than the XML, so the order of the children does not matter and unknown
 // ones are ignored. A record reused for a second read keeps its old value in any field the new
-// element lacks.
+// element lacks. A field element that is there but holds only a comment is not lacking: it sets the
+// field to the empty text or 0.
 template <class Record, std::size_t N>
 void readRecord(Record& record, const xml::Element* element, const RecordField<Record> (&fields)[N])
 {
@@ -61,7 +108,7 @@
         const xml::Element* child = fieldElement(element, field.name);
         if (!child)
             continue;
-        const STRING text = child->getValue(xml::plainOutput);
+        const STRING text = contentText(child);
         // One of the two member pointers is set: numberField leaves text null and textField leaves
         // number null, so testing text picks the kind.
         if (field.text)
@@ -109,9 +156,10 @@
         const xml::Element* child = answer->getElement(i);
         // The first node that is neither comment nor mark decides alone: a comment followed by the
         // text 7 gives 7, and what comes after is not looked at.
-        if (dynamic_cast<const xml::Comment*>(child) || dynamic_cast<const xml::Mark*>(child))
+        if (isRemark(child))
             continue;
-        text = child->getValue(xml::plainOutput);
+        // When that node is an element, comments and CDATA delimiters inside it are left out too.
+        text = contentText(child);
         break;
     }
     if (text.isEmpty())
